RenameSequential settles things for each entry that are fixed for the whole run. It asks on every pass whether the list has more than one input, builds each numbered name in a spare buffer, and works out the reported folder for every entry although only the last entry's folder is kept. The naming rule is thus tangled with the handling of failures and is hard to read or check.

The naming rule should stand in one place, and the loop should do only work that depends on its entry. New names, numbering, failures and reported folders must stay exactly as they are.

RenameSequential mixes two kinds of work. Some of it belongs to the run: the file part of outputPath, its base and extension, whether the names are numbered, and which folder the result reports. The rest belongs to one entry: its kind, its number, its target and the rename itself. At present part of the first kind sits inside the loop, so a reader has to work out which statements really vary from one pass to the next.

The naming rule is the clearest case. The base and extension are split before the loop, but the test inputs.size() > 1 and the format string are in the loop body. What happens to a single input is only implied: the branch is skipped, and newName still holds the output's file part from the top of the function. Nothing states that rule directly, although it is half of what the function promises about names.

The buffer called numbered is also unnecessary. PathBuffer::Format refuses a text that does not fit and leaves the buffer unchanged, so the new name can be composed directly in result.lastName. If it is refused, lastName still holds the name built before it, which is what the separate buffer and the assignment after it achieve now.

The folder is the other case. DirectoryPartOf and FolderToEnter run at the top of every pass and overwrite result.directory and result.folderToEnter each time. Both run before any continue, so even a last entry that is refused supplies the reported folder. Only the values from the final pass survive, so calling both once for inputs.back() gives the same result. The empty list needs its own check, because back() is not allowed there; both fields then stay empty, as they do today.

I gather the naming rule into a small class in the anonymous namespace, NameSequence. It takes outputPath and whether the run is numbered, keeps the three parts of the name, and offers one operation that builds the name for a number. A lambda next to keep would also work, but it would leave base, extension and the numbering test as loose locals of a function that already has plenty. Moving the whole treatment of an entry into a helper is another possibility, but that would carry the failure handling along with it, and the failure handling reads well where it is.

Take the inputs a/x.bin and b/y.bin with the output out/disc.iso. The present lines build disc-0000.iso and then, if the first rename succeeds, disc-0001.iso; they store the folder of a/x.bin and then replace it with the folder of b/y.bin. The new lines build the same two names and work out only the folder of b/y.bin. With a/x.bin as the only input, the name is disc.iso both before and after, but now an explicit statement in the class says so.

The length limit deserves a second example. Where a path may have 259 bytes, a base of 250 bytes with the extension bin gives a numbered name of exactly 259 bytes, which is accepted. A base of 251 bytes gives 260 and is refused with FailureStep::Name. The number does not advance, and lastName keeps the output's own name if no numbered name was built earlier. This is why lastName must still start as that name before the loop, and why the building operation must leave its destination alone on refusal. For a single input the output's file part already comes from a PathBuffer, so assigning it always fits.

The dialog and the rename command both pass a list and an output path and take a RenameResult, so neither has to change. Tests should pin down the boundaries: an empty list with both folder fields empty, a single input that takes the plain name, several inputs in different folders, a refused last entry whose folder is still reported, and the 259 and 260 byte names. All of these expectations hold for the present code too, so such tests can guard the restructuring from both sides.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr std::size_t kExtensionSize = 12;   // at most 11 characters; a longer one is cut
+
+// The new names of one run, settled from the output's name before the first
+// entry: that name itself for a single input, otherwise its base and
+// extension around the running number.
+class NameSequence {
+public:
+    NameSequence(const PathBuffer& outputPath, bool numbered) : numbered_(numbered) {
+        FilePartOf(outputPath.c_str(), outputName_);
+        SplitExtension(base_, extension_, outputName_.c_str());
+    }
+    const PathBuffer& OutputName() const { return outputName_; }
+    // Gives false, with the name left as it was, when the new one would not fit.
+    bool Build(PathBuffer& name, int number) const {
+        if (!numbered_) return name.Assign(outputName_.view());
+        return name.Format("%s-%04d.%s", base_.c_str(), number, extension_);
+    }
+
+private:
+    bool numbered_;
+    PathBuffer outputName_;
+    PathBuffer base_;
+    char extension_[kExtensionSize] = {};
+};
 
 // The entry's text up to and including its last separator: the folder the
 // new name goes into, spelled as the entry spells it ("" for a bare name,
@@ -22,20 +45,21 @@
 
 RenameResult RenameSequential(std::span<const PathBuffer> inputs, const PathBuffer& outputPath) {
     RenameResult result;
+    const NameSequence names(outputPath, inputs.size() > 1);
     PathBuffer& newName = result.lastName;
-    FilePartOf(outputPath.c_str(), newName);
-    PathBuffer base;
-    char extension[kExtensionSize] = {};
-    SplitExtension(base, extension, newName.c_str());
-    // With an empty list no directory is named; the caption stays empty.
-    PathBuffer& directory = result.directory;
+    newName = names.OutputName();
+    // The last entry's folder is the one reported, renamed or not. With an
+    // empty list no directory is named; the caption stays empty.
+    if (!inputs.empty()) {
+        const PathBuffer& last = inputs.back();
+        DirectoryPartOf(result.directory, last.c_str());
+        FolderToEnter(last.c_str(), result.folderToEnter);
+    }
     int& number = result.renamed;
     const auto keep = [&](const PathBuffer& entry, FailureStep step, FileError error) {
         result.notRenamed.push_back(FileFailure{std::string(entry.view()), error, step, std::nullopt});
     };
     for (const PathBuffer& entry : inputs) {
-        DirectoryPartOf(directory, entry.c_str());
-        FolderToEnter(entry.c_str(), result.folderToEnter);
         const FileKind kind = KindOfPath(entry.c_str());
         if (kind == FileKind::Folder || kind == FileKind::Other) {
             keep(entry, FailureStep::Open, ErrorForKind(kind));
@@ -43,13 +67,9 @@
         }
         // A name that would not fit is not tried: the file keeps its name
         // and the number stays for the next one.
-        if (inputs.size() > 1) {
-            PathBuffer numbered;
-            if (!numbered.Format("%s%s%04d.%s", base.c_str(), "-", number, extension)) {
-                keep(entry, FailureStep::Name, FileError{});
-                continue;
-            }
-            newName = numbered;
+        if (!names.Build(newName, number)) {
+            keep(entry, FailureStep::Name, FileError{});
+            continue;
         }
         const std::string_view folder = FolderPrefixOf(entry);
         PathBuffer target;
